The layer dialog tests never open a map with palette layers while the engine's many-layer functions are missing. Such a map should still list its two layers and switch each one from the tree. Please cover both, so that a regression on machines without the engine library is noticed.

The tree table already has a case in which the many-layer functions are missing, but it runs on `ManyLayerMap()`, where losing them is expected to reduce the tree to its root. The neighbouring apply case with two palette layers expects "10" after a click on "Gewässer". It covers the ordinary palette switch, but says nothing about a failed library load.

`ManyLayersInfo` documents that it falls back to the palette layers and their 32-bit mask when a map has no many-layer records. That fallback should not depend on the three looked-up functions. If someone made a failed binding mean "no layers at all", a plain map would lose its nodes, and the existing `Library::None` tree case would probably still pass because it expects so little. I therefore want the same missing library combined with `PlainMap(kTwoPlainLayers)`.

Both existing tables take this combination as data, so a separate test with its own dialog handling would only repeat their loops. For the tree I open the map with mask 2, which has only bit 1 set, and expect "Karte*(Gelände Gewässer*)". A tree reduced to "Karte*" then fails, and so does one that ticks the wrong layer. For applying I start from mask 1, click "Gewässer" on and then "Gelände" off, and expect "01", which is mask 2 written in index order. Starting with one layer on and the other off makes the case exercise both setting and clearing a bit. Clicking "Gewässer" first also keeps at least one layer ticked throughout, so the case does not depend on what the root does when its last ticked child is cleared.

I choose "Ü&bernehmen" for the apply case because the existing palette case with two layers already uses "OK". `Switched` should need no change: a plain map has no many-layer records, so it reads the palette mask for `Library::None` as well. The dialog itself stays as it is; these cases pin down behaviour that its interface already promises.

@@ -251,6 +251,14 @@
          {},
          {},
          "Karte*(Linien*(Straßen* Wege) Gelände*)"},
+        // Palette layers need none of the many-layer functions, so their nodes must not go
+        // missing with the library.
+        {"two palette layers without the engine's functions",
+         Library::None,
+         PlainMap(kTwoPlainLayers),
+         2,
+         {},
+         "Karte*(Gelände Gewässer*)"},
         {"many layers without the engine's functions",
          Library::None,
          ManyLayerMap(),
@@ -374,6 +382,16 @@
          {"Gewässer"},
          "OK",
          "10"},
+        // One bit of the mask is set and the other cleared. "Gewässer" is clicked first, so that
+        // one layer is ticked at every moment.
+        {"two palette layers without the engine's functions",
+         Library::None,
+         PlainMap(kTwoPlainLayers),
+         1,
+         {},
+         {"Gewässer", "Gelände"},
+         "Ü&bernehmen",
+         "01"},
         {"the members of an unnamed group",
          Library::Fake,
          PlainMap(kTwoPlainLayers),
